Make the candidate dialog comfortable to fill in from the keyboard. Today the tab order puts OK and Cancel ahead of the names, and the Up and Down keys do nothing in a name field, although the names form a column. The dialog should open on the first blank name that can be edited, and Tab should go through the names before OK and Cancel. Plain Up and Down should move between the editable names, with Down on the last one going to OK. Fields that are switched off must be passed over. Enter, Escape and the returned list stay as they are.

The need comes from how the dialog's widgets are created. `m_btnOk` and `m_btnCancel` are direct members of the class, so they exist before the constructor body runs, while the entries of `m_pNames` are pointers to line edits that are allocated later. Qt builds the focus chain in creation order, and the lines that connect the buttons do nothing to change it. OK and Cancel therefore come first, the dialog opens with the focus on a button, and the operator has to tab past both buttons to reach the first name.

The arrow keys are the other half. `keyPressEvent` handles `Key_Return` and `Key_Enter` and passes everything else to `CSkinnedDialog::keyPressEvent`. A single-line edit has no use for a plain Up or Down and ignores it, so the key does reach the dialog, but the base class does not move the focus for it. In a column of three or five names that is an obvious movement to be missing.

For the tab order, two `setTabOrder` calls after the buttons are connected are enough. The first puts OK after the last name, and the second puts Cancel after OK. The line edits are created from top to bottom, so their order among themselves is already right. Creating the buttons later would also work, but they are members by value that the class declares publicly, and turning them into pointers would break code that uses them.

For the opening position, `OnInitDialog` is the right place, at its very end. Only there are the texts filled in and the fields switched off, both for the vote type and for `m_nVoted`. I look for the first field that is enabled and empty and give it the focus. If there is none, I leave the choice to Qt, which takes the first enabled widget in the new tab order: the first name when the list is complete, or OK when the motion has been voted. I do not force the focus onto a filled name, because Qt may select the whole text of a focused field when the dialog opens, and the first key typed would then replace a stored name.

For the arrows, `keyPressEvent` has to know which name has the focus. I compare the dialog's `focusWidget()` with `m_pNames` instead of asking each field for `hasFocus()`, since `focusWidget()` also gives an answer while the window is not active. From that position a small search walks up or down to the next enabled field. The step keeps Qt's Tab or Backtab focus reason, so a name reached by an arrow is selected just as it is when reached by Tab.

The ends of the column need a decision. Up on the first name stays where it is and is consumed. Down on the last editable name goes to `m_btnOk`, because that is what the operator wants next after the final name. Wrapping round to the top would make it easy to overwrite the first candidate by accident, since its text would be selected.

Take vote type index 1, for which `NameCount` gives 3, with `m_strCandidate` equal to "甲::丙:". At present nothing in `OnInitDialog` sets the focus, so the dialog opens on a button. With the new code the search accepts index 0 as enabled, finds its text "甲", moves on to index 1, finds it empty and focuses it. Pressing Down there goes to index 2. A second Down starts the search at index 3, finds 3 and 4 disabled, gets -1 and moves to OK. Today both presses leave the focus unchanged.

With vote type index 3 and an empty candidate string, all five fields are enabled and blank, so the dialog opens on index 0 and four presses of Down reach index 4. If `m_nVoted` is 1, every field is disabled, the search returns -1 at once and no name receives the focus. When a button has the focus, its position among the names is -1, and the event takes the same path to the base class as before.

Arrows combined with Shift, Control, Alt or Meta also keep going to the base class. I test for those four modifiers explicitly, because arrows from the numeric keypad carry `KeypadModifier` and should work like the others. The Enter branch comes first and is untouched, and no field text is written, so the string that OK returns does not depend on any of this.

A test should call `OnInitDialog` and check `focusWidget()` for a list with a blank in the middle and for a voted motion. It should then set the focus on a name, send Up and Down, and check the neighbouring name, the stop at the top, the jump over disabled fields to OK, and that Shift with Down moves nothing. Following `nextInFocusChain()` from the last name should lead to OK and then Cancel.

@@ -3,6 +3,8 @@
  * The caller's inputs must be set before the dialog is first shown, because OnInitDialog copies
  * them into the fields a single time. NameCount is used both to switch fields off there and to
  * choose what OnOK joins, so the two must go on sharing it.
+ * The names come before the buttons in the tab order, and Up and Down walk the names as well. Both
+ * ways pass over the fields that are switched off.
  */
 #include "prep/CandidateDlg.h"
 
@@ -23,6 +25,27 @@
     "IDC_STATIC_CDATEONE",  "IDC_STATIC_CDATETWO",  "IDC_STATIC_CDATETHREE",
     "IDC_STATIC_CDATEFOUR", "IDC_STATIC_CDATEFIVE",
 };
+
+using NameFields = QLineEdit* const (&)[CCandidateDlg::kNames];
+
+// The nearest enabled field from start on, going down (step 1) or up (step -1); start itself
+// counts. -1 when there is none.
+int FindEnabled(NameFields names, int start, int step) {
+    for (int i = start; i >= 0 && i < CCandidateDlg::kNames; i += step) {
+        if (names[i]->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The position of a widget among the name fields, -1 for any other widget or none.
+int FieldIndex(NameFields names, const QWidget* widget) {
+    for (int i = 0; i < CCandidateDlg::kNames; ++i) {
+        if (names[i] == widget)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -72,6 +95,10 @@
     m_btnOk.SetDefaultButton(1);
     connect(&m_btnOk, &QAbstractButton::clicked, this, &CCandidateDlg::OnOK);
     connect(&m_btnCancel, &QAbstractButton::clicked, this, &CSkinnedDialog::reject);
+    // The buttons are members and so older than the line edits; without this they would come first
+    // in the tab order.
+    setTabOrder(m_pNames[kNames - 1], &m_btnOk);
+    setTabOrder(&m_btnOk, &m_btnCancel);
 }
 
 CCandidateDlg::~CCandidateDlg() = default;
@@ -120,6 +147,14 @@
     if (m_nVoted)
         for (QLineEdit* e : m_pNames)
             e->setEnabled(false);
+    // Only now is it settled which fields can be edited. Entry starts on the first blank one; when
+    // there is none, the tab order decides where the focus goes.
+    for (int i = FindEnabled(m_pNames, 0, 1); i >= 0; i = FindEnabled(m_pNames, i + 1, 1)) {
+        if (m_pNames[i]->text().isEmpty()) {
+            m_pNames[i]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 // Enter is OK wherever the focus is (Escape is Cancel, as in every dialog).
@@ -127,6 +162,22 @@
     // Qt reports the main key as Key_Return and the keypad key as Key_Enter.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnOK();
+        return;
+    }
+    // A line edit ignores plain Up and Down, so they arrive here. The keypad modifier is let
+    // through, because the arrows of the numeric keypad carry it.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    const bool down = event->key() == Qt::Key_Down;
+    const int current = FieldIndex(m_pNames, focusWidget());
+    if (plain && current >= 0 && (down || event->key() == Qt::Key_Up)) {
+        const int step = down ? 1 : -1;
+        const int next = FindEnabled(m_pNames, current + step, step);
+        // The reasons are those of Tab and Shift+Tab, so the name reached is selected as it is there.
+        if (next >= 0)
+            m_pNames[next]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if (down)
+            m_btnOk.setFocus(Qt::TabFocusReason);
         return;
     }
     CSkinnedDialog::keyPressEvent(event);
